The settings page promises that a value changed both in the window and in the file is never overwritten unasked, but saving does not keep that promise. If the file changes after the page last read it, saving writes the user's value over the newer one without a word. When a conflict is shown, it names just the keys, so the user must choose between reloading and keeping without knowing what the file holds. Saving should stop on such a conflict and keep the edits. The notice should show both values for the first few conflicts and name the rest. A value on which both sides agree should not count as a conflict.

The page keeps two remembered states for each field and rule table: `loaded`, against which edits are measured, and `onDisk`, what the last reading found. A conflict is an edit for which these two differ. The comparison is sound, but it is only as fresh as `onDisk`, and today `findConflicts()` is called at the end of `reload()`, not when the user saves.

`save()` opens a `ConfigTransaction`, takes its document and goes straight on to `applyFields()`. That document is the file as it is at that moment, which may be newer than the page's last reading. Nothing compares the two. Suppose `input.amplitude` was loaded as 1000, the user typed 1500, and another program has since written 1200. With no reload in between, `onDisk` is still 1000, `conflicts_` is empty, and 1500 replaces 1200 silently. The class's own description says that such a value is a conflict for the user to settle, so this is a broken promise and not a design choice.

There is a second way to the same loss. `checkAll()` clears `conflicts_` as soon as no edit is left, and nothing fills it again before the next reading. With 1000 loaded and 1200 on disk, typing 1000 back empties the list. Typing 1500 once more then gives an ordinary edit with the save button enabled, although the file still holds 1200.

The natural place for the new comparison is inside the transaction. Its lock is held from reading the file to replacing it, so other programs that take the same lock cannot change the file between my comparison and the commit. Calling `reload()` at the start of `save()` would be simpler, but it would read the file before the lock is held and leave a smaller version of the same gap. I therefore refresh `onDisk` for the fields and both rule tables from the transaction's document and then call `findConflicts()`.

If that finds something, `save()` calls `reload()` without discarding, reports that the settings are not saved, and returns. The reload brings the untouched controls up to date, keeps the edits, and ends in `checkAll()`, which shows the conflict and its buttons. `saved()` is not emitted, because nothing was written. The report comes after the reload so that it is the message left in the status line.

One case needs care before the comparison. If the device has been removed from the file, each of its keys reads as empty, which would look like a conflict wherever a loaded value had been changed to another one. The reload that follows would then probably drop the edits along with the missing device. `DeviceRegistry::registered()` throws for an unknown name, so I call it first. The exception reaches the existing handler, which shows the message and leaves the controls alone.

For the second route, I have `checkAll()` call `findConflicts()` itself instead of clearing the list when nothing is changed. With no edits there are no dirty fields or tables, so the result is still an empty list in that case. Once 1500 is typed again over a file that holds 1200, the conflict comes back. `reload()` then no longer needs its own call, since it ends with `checkAll()` anyway.

Agreement needs a decision too. With 1000 loaded, 1200 typed and 1200 in the file, the present condition reports a conflict, although both sides want the same thing. I add a third comparison: the control must also differ from `onDisk`. I considered setting `loaded` to the file's value at that point, but `checkAll()` runs on each keystroke. If the file held 1, the first digit of 1500 would settle the conflict by accident. Leaving the states alone means that the conflict disappears at 1 and returns at 15.

An agreed value therefore remains an edit until it is saved or the page is reloaded with changes discarded. Saving it writes the value that the file already has, which is harmless.

The notice needs the values. Today the example gives a sentence with `input.amplitude` in parentheses, and the user has to open the file to learn about the 1200. The new text has a line reading `input.amplitude: v souboru „1200“, zde „1500“`. An empty text is shown as `výchozí`, the word the page already uses in its hints for a default. The closing advice to load the file again or keep the changes stays word for word.

A rule table conflicts as a whole, and printing all its rows twice would be hard to read. I show the first row in which the two sides differ, with its number counted from 1. If the file has two fault rules and the user has added a third, while somebody else changed the second, the line speaks of `fault, řádek 2` and gives both versions of that row. When one side has no row at that position, it says `řádek chybí`. Since agreeing tables are no longer conflicts, such a differing row always exists.

A counter device can have many rates, and `simcard::kCounterCount` is 24, so a notice with a line for each conflict could push the rest of the page away. I give values for the first five conflicts and list the keys of the others on one line. The label also has to be set to plain text: values now come from the file and from typing, and a file name that looks like markup could otherwise make `QLabel` treat the whole notice as rich text and lose its line breaks.

Reading the rule rows from a document is now needed in `showRules()` and in `save()`. I move that loop into a free function, `ruleRows()`, so that both produce the same texts. If the two readings formatted a number differently, saving would report conflicts that do not exist. The order of cells still follows `rules.keys`, and a node that is not a table still gives empty cells.

Tests should write 1200 to the file behind the page's back, type 1500 and save without a reload. The file must still hold 1200, `hasConflict()` must be true, the line must still read 1500, and the notice must contain both numbers. Keeping the changes and saving again must then write 1500. Further cases are an outside change to a different key, which must survive a successful save, the same value on both sides, which must save without a conflict, and typing 1000 and then 1500 during a conflict, which must bring it back. A rule table changed on both sides deserves a case of its own.

@@ -2,9 +2,11 @@
  * Edits one device's settings, the [card] values and the fault and override rules in a form.
  * reload() reads the file, and each field and rule table keeps two states beside its control: the
  * one edits are measured against, and the one the file now holds. A control that differs from the
- * first is an edit; an edit whose two states differ is a conflict, to be settled before saving.
- * The user's changes run checkAll(), which looks for problems and sets the buttons, and save()
- * puts just the edits into a copy of the document, commits it and reloads.
+ * first is an edit; an edit whose two states differ is a conflict, to be settled before saving,
+ * unless the control agrees with what the file now holds. The user's changes run checkAll(), which
+ * looks for conflicts and problems and sets the buttons. save() first compares the edits with the
+ * file as it is then; without a conflict it puts just the edits into a copy of the document,
+ * commits it and reloads.
  */
 #include "SettingsPage.h"
 
@@ -131,6 +133,67 @@
   label->setStyleSheet("color: #b00020;");
   label->hide();
   return label;
+}
+
+// The rules of the array `name` as their table shows them: a row for each rule, a text for each
+// key. An entry that is no table gives a row of empty cells.
+QList<QStringList> ruleRows(const toml::table &document, const QString &name,
+                            const QStringList &keys) {
+  QList<QStringList> rows;
+  const toml::array *array = document[name.toStdString()].as_array();
+  if (!array)
+    return rows;
+  for (const toml::node &node : *array) {
+    const toml::table *rule = node.as_table();
+    QStringList cells;
+    for (const QString &key : keys)
+      cells << nodeText(rule ? rule->get(key.toStdString()) : nullptr);
+    rows << cells;
+  }
+  return rows;
+}
+
+// How many conflicts are shown with their values; the others are only named, so that a device
+// with many counters does not fill the page with the notice.
+constexpr int kDetailedConflicts = 5;
+
+// A value as the conflict notice quotes it; an empty one leaves the default in force.
+QString shownValue(const QString &text) {
+  return text.isEmpty() ? QString("výchozí") : "„" + text + "“";
+}
+
+QString conflictLine(const QString &what, const QString &file,
+                     const QString &mine) {
+  return what + ": v souboru " + file + ", zde " + mine;
+}
+
+// A table conflicts as a whole, but only the first row in which the sides differ is shown. The
+// two must not be equal; findConflicts() sees to that.
+QString rulesConflictLine(const QString &name, const QList<QStringList> &file,
+                          const QList<QStringList> &mine) {
+  int row = 0;
+  while (row < file.size() && row < mine.size() && file[row] == mine[row])
+    ++row;
+  const auto side = [row](const QList<QStringList> &rows) {
+    return row < rows.size() ? shownValue(rows[row].join(" | "))
+                             : QString("řádek chybí");
+  };
+  return conflictLine(QString("%1, řádek %2").arg(name).arg(row + 1),
+                      side(file), side(mine));
+}
+
+// The whole notice, empty without conflicts. `details` holds one line for each of `keys`, in the
+// same order.
+QString conflictText(const QStringList &keys, const QStringList &details) {
+  if (keys.isEmpty())
+    return {};
+  QStringList lines = {
+      "Soubor se mezitím změnil i tam, kde máte neuložené změny:"};
+  lines << details.mid(0, kDetailedConflicts);
+  if (keys.size() > kDetailedConflicts)
+    lines << "Dále: " + keys.mid(kDetailedConflicts).join(", ");
+  lines << "Načtěte soubor znovu, nebo ponechte své změny a uložte je.";
+  return lines.join('\n');
 }
 
 // The problem of one cell of a rule, empty when there is none.
@@ -197,6 +260,8 @@
   conflict_ = new QLabel(this);
   conflict_->setObjectName("conflict");
   conflict_->setWordWrap(true);
+  // The notice quotes values; one that looks like markup must not turn it into rich text.
+  conflict_->setTextFormat(Qt::PlainText);
   conflict_->setStyleSheet("color: #b00020;");
   reloadFile_ = pagecontrols::button("&Načíst ze souboru", "reloadFile", this);
   keepMine_ = pagecontrols::button("Pone&chat moje změny", "keepMine", this);
@@ -528,7 +593,6 @@
   showRules(faults_, document, discardChanges);
   showRules(overrides_, document, discardChanges);
   filling_ = false;
-  findConflicts();
   checkAll();
 }
 
@@ -593,17 +657,7 @@
 
 void SettingsPage::showRules(Rules &rules, const toml::table &document,
                              bool discardChanges) {
-  rules.onDisk.clear();
-  if (const toml::array *array =
-          document[rules.name.toStdString()].as_array()) {
-    for (const toml::node &node : *array) {
-      const toml::table *rule = node.as_table();
-      QStringList cells;
-      for (const QString &key : rules.keys)
-        cells << nodeText(rule ? rule->get(key.toStdString()) : nullptr);
-      rules.onDisk << cells;
-    }
-  }
+  rules.onDisk = ruleRows(document, rules.name, rules.keys);
   // A table is kept or replaced as a whole: one edited cell keeps all of the user's rows. onDisk
   // is already renewed at this point, so a conflict can still be seen.
   if (!discardChanges && isDirty(rules))
@@ -622,13 +676,17 @@
 void SettingsPage::findConflicts() {
   // With 1000 loaded, 1500 typed and 1200 now in the file, the key is a conflict; if the file
   // still holds 1000, it is just an edit. For rules, the array's name stands for the whole table.
+  // With 1200 typed as well, both sides agree and there is nothing to settle. The states stay as
+  // they are then, so that the conflict returns when the typing goes on to 12000.
   conflicts_.clear();
   for (const Field &field : fields_) {
-    if (isDirty(field) && field.onDisk != field.loaded)
+    if (isDirty(field) && field.onDisk != field.loaded &&
+        field.onDisk != fieldText(field.control))
       conflicts_ << field.key;
   }
   for (const Rules *rules : {&faults_, &overrides_}) {
-    if (isDirty(*rules) && rules->onDisk != rules->loaded)
+    if (isDirty(*rules) && rules->onDisk != rules->loaded &&
+        rules->onDisk != tableRows(rules->table))
       conflicts_ << rules->name;
   }
 }
@@ -728,15 +786,20 @@
     valid = valid && problem.isEmpty();
   }
   const bool changed = hasUnsavedChanges();
-  if (!changed)
-    conflicts_.clear();
-  conflict_->setText(
-      conflicts_.isEmpty()
-          ? QString()
-          : "Soubor se mezitím změnil i tam, kde máte neuložené změny (" +
-                conflicts_.join(", ") +
-                "). Načtěte soubor znovu, nebo ponechte své změny a uložte "
-                "je.");
+  // Looked for at each change: a value typed back and then changed again is a conflict again.
+  findConflicts();
+  QStringList details;
+  for (const Field &field : fields_) {
+    if (conflicts_.contains(field.key))
+      details << conflictLine(field.key, shownValue(field.onDisk),
+                              shownValue(fieldText(field.control)));
+  }
+  for (const Rules *rules : {&faults_, &overrides_}) {
+    if (conflicts_.contains(rules->name))
+      details << rulesConflictLine(rules->name, rules->onDisk,
+                                   tableRows(rules->table));
+  }
+  conflict_->setText(conflictText(conflicts_, details));
   for (QWidget *widget :
        {static_cast<QWidget *>(conflict_), static_cast<QWidget *>(reloadFile_),
         static_cast<QWidget *>(keepMine_)})
@@ -806,11 +869,29 @@
 
 // The transaction supplies the document, the edits go into a copy, and commit() takes that copy.
 // An exception on the way is shown in the status line and leaves the controls as they are, so the
-// edits are not lost.
+// edits are not lost. A conflict that shows only now stops the saving in the same way.
 void SettingsPage::save() {
   try {
     ConfigTransaction transaction(library_, ConfigFile::locate(configOption_));
     toml::table document = transaction.document();
+    const std::string device = device_.toStdString();
+    // Throws when the device is gone from the file. Its keys would all read as empty below, and
+    // the reload would drop the edits.
+    DeviceRegistry::registered(library_, device);
+    // The file may have changed since the page read it. The transaction holds its lock, so what
+    // is compared here is what the commit will replace.
+    for (Field &field : fields_)
+      field.onDisk = nodeText(nodeAt(document, device, field.key));
+    for (Rules *rules : {&faults_, &overrides_})
+      rules->onDisk = ruleRows(document, rules->name, rules->keys);
+    findConflicts();
+    if (!conflicts_.isEmpty()) {
+      reload();
+      report("Nastavení není uloženo: soubor se od posledního načtení změnil "
+             "i tam, kde máte neuložené změny.",
+             true);
+      return;
+    }
     applyFields(document, transaction.path());
     for (const Rules *rules : {&faults_, &overrides_}) {
       if (!isDirty(*rules))
